The test window's layout is written as absolute pixel numbers repeated from control to control. The side frame, clock, item list and buttons each state their own position, as do the age entry, the item squares and the result screen. Moving one group means recalculating many numbers by hand, and a missed one leaves a control out of place with no warning.

Each of these groups should have its position stated once, with its members following it. The build should fail when the side column, squares, score bar or table rows no longer fit their surroundings. Today's window must stay pixel for pixel the same.

The controls are placed with literal client coordinates. The frame ohrazeni is at (632, 192) with size 121 by 308, and the controls drawn within it repeat that position implicitly: wokno is at (648, 208), Label2 at (648, 264), predchozi at (656, 424). Nothing in these lines says that 648 is 632 plus 16. The relation exists only in the head of whoever chose the numbers.

The cost appears as soon as somebody moves something. If I shift the frame 10 pixels to the right by changing 632 to 642, only the frame moves. The clock box stays at x 648, so it starts 6 pixels inside the frame instead of 16. To move the column properly I would have to find and change the clock, its three texts, the list panel, the entries, the scroll bar and five buttons. The compiler accepts any subset of those changes.

The same pattern repeats elsewhere. The rectangle {656, 459, 73, 24} is written three times, for the start, results and end buttons, which have to share one place. The coloured bars roztahnuti and rozpeti both repeat {122, 210, 0, 22}, which is the bar's corner plus 2. The table rows start at y 288 because ramec1 starts at 272, but the row formula does not mention the frame. The item squares use 64 and 65 as separate numbers, although the step is simply the side less one pixel.

I want one anchor rectangle per group and every other member expressed as an offset from it. The side frame anchors the column, the clock box in turn anchors the minutes, colon and seconds, and the list panel anchors its entries and scroll bar. The age label anchors the age box. The first cell and the first option anchor their squares, the score bar anchors its title, fills, number and scale, and the table frame anchors the rows.

One alternative is to put container widgets inside the client and give the children local coordinates. That is less code in places, but it changes the parent of every label, and makeLabel deliberately leaves labels without a background transparent over their parent. Any code that reads a control's geometry or raises it among its siblings would also see different results. Offsets computed before the widgets are made give the same parents, the same creation order and the same numbers, so I prefer them.

Another alternative is a Qt layout manager. The design depends on controls sharing a rectangle, on borders overlapping by a pixel and on small labels lying over squares, and a box or grid layout does not express those easily. It would also make sizes depend on font metrics. Fixed pixel places are right for this window; only the way they are written is awkward.

QRect and QSize have constexpr constructors and accessors, and the file already declares kClientSize as constexpr. The whole layout can therefore be a block of compile-time constants and small constexpr functions beside that size. The block costs nothing at run time, and it allows static_assert to check the containment that a comment currently has to claim, such as the remark that entry 8 ends inside the list panel.

For that check I need the inclusive edges. QRect::bottom() is top plus height minus one, so the list panel at y 264 with height 138 has its last pixel row at 401. Entry 8 starts at 385 with height 17 and also ends at 401. The comparison therefore has to allow equality, otherwise the present layout would fail its own check. If someone made the entries 18 pixels high with an 18-pixel step, entry 8 would start at 392 and end at 409, and the build would stop. With the present code that change compiles and the last entry runs out of the panel.

The zero-width fills are the odd case. A QRect with width 0 has right() one less than left(), so the fill at x 122 has its right edge at 121. That is still between 120 and 512, the score bar's left and right edges, so the containment check passes for it. Passing the rectangle to setGeometry gives the same zero width and height 22 as the literal does now.

Cell 5 is a good example for the item grid. At present its x is 216 + 64 * 1 = 280 and its y is 192 + 64 * 1 = 256, with side 65. With the anchor, the first cell at (216, 192) is translated by one step in each direction, again to (280, 256), and its side comes from the same rectangle. The small twin of that cell is at (280, 277) with size 65 by 25 both ways, because it stays 21 pixels below the top of its square.

The last table row is a good example for the result screen. Its y is 288 + 24 * 8 = 480 today, and the offset form gives 272 + 16 + 192 = 480. Its highlight starts at x 136 + 16 = 152, and the three texts follow at 8, 72 and 80 pixels from the highlight, which gives 160, 224 and 232 as now. The ratings column overlaps the quotient column at those places already, so I keep that overlap and do not treat it as a mistake.

Some things should stay as they are. The label pozice at (664, 60) is above the side frame and belongs to no group, so its literal remains where the label is made. The object names, fonts, colours, starting texts and the hidden state of the controls do not depend on the geometry, and neither do the ui_ members that the rest of the program reads. The comments that quote coordinates such as 266, 385 or x 120 should go, since they would become false at the first move of an anchor.

There is one limit to check before anyone relies on moving the score bar. The result code probably widens roztahnuti and rozpeti when it evaluates the test, and it may use its own pixel numbers for that. With today's anchors nothing differs, but a later move of the bar should include a look at that code.

A test should construct the window and compare geometry() of a few controls per group with the present numbers: wokno, the eighth list entry, cmdkonec, stari, cell 5 and its twin, option 6 at (440, 432), scale mark 9 at (488, 240) and the texts of the last row. It should also confirm that the three command buttons have equal geometry. Those values pass before and after, which is what this rewrite promises, while the containment rules are enforced by the compiler itself.

@@ -16,6 +16,118 @@
 // The fixed client area; the window's outer size follows from it plus the menu bar when the
 // constructor fixes the size.
 constexpr QSize kClientSize(794, 556);
+constexpr QRect kClientArea(QPoint(0, 0), kClientSize);
+
+// The layout. Each group of controls has one anchor rectangle in client coordinates, and the other
+// members of the group are placed relative to it, so a group is moved by changing its anchor.
+// Controls that belong to no group state their place where they are made.
+
+// A rectangle given by its offset from the top-left corner of another one.
+constexpr QRect offsetFrom(const QRect& anchor, int dx, int dy, int width, int height)
+{
+    return QRect(anchor.left() + dx, anchor.top() + dy, width, height);
+}
+
+// Whether inner lies within outer; shared edges are allowed.
+constexpr bool encloses(const QRect& outer, const QRect& inner)
+{
+    return outer.left() <= inner.left() && outer.top() <= inner.top() && inner.right() <= outer.right()
+           && inner.bottom() <= outer.bottom();
+}
+
+// Side column. Anchor: the frame around the clock, the item list and the buttons.
+constexpr QRect kSideFrame(632, 192, 121, 308);
+constexpr QRect kClockBox = offsetFrom(kSideFrame, 16, 16, 89, 33);
+constexpr QRect kMinutes = offsetFrom(kClockBox, 13, 4, 25, 25);
+constexpr QRect kColon = offsetFrom(kClockBox, 39, 3, 17, 25);
+constexpr QRect kSeconds = offsetFrom(kClockBox, 55, 4, 25, 25);
+constexpr QRect kListPanel = offsetFrom(kSideFrame, 16, 72, 89, 138);
+constexpr QRect kListScrollBar = offsetFrom(kListPanel, 71, 2, 17, 135);
+constexpr QRect kPreviousButton = offsetFrom(kSideFrame, 24, 232, 33, 24);
+constexpr QRect kNextButton = offsetFrom(kSideFrame, 64, 232, 33, 24);
+constexpr QRect kCommandButton = offsetFrom(kSideFrame, 24, 267, 73, 24);
+
+// List entry k, counted from 1; the entries are stacked without gaps.
+constexpr QRect entryPlace(int k)
+{
+    constexpr int height = 17;
+    return offsetFrom(kListPanel, 2, 2 + height * (k - 1), 68, height);
+}
+
+static_assert(encloses(kClientArea, kSideFrame), "side column leaves the client area");
+static_assert(encloses(kSideFrame, kClockBox) && encloses(kSideFrame, kListPanel), "side frame too small");
+static_assert(encloses(kSideFrame, kPreviousButton) && encloses(kSideFrame, kNextButton)
+                  && encloses(kSideFrame, kCommandButton),
+              "buttons leave the side frame");
+static_assert(encloses(kClockBox, kMinutes) && encloses(kClockBox, kColon) && encloses(kClockBox, kSeconds),
+              "clock texts leave their box");
+static_assert(encloses(kListPanel, entryPlace(1)) && encloses(kListPanel, entryPlace(8))
+                  && encloses(kListPanel, kListScrollBar),
+              "list entries or scroll bar leave the list panel");
+static_assert(entryPlace(1).right() < kListScrollBar.left(), "list entries run under the scroll bar");
+
+// Age entry. Anchor: the label in front of the box.
+constexpr QRect kAgeLabel(192, 318, 165, 25);
+constexpr QRect kAgeBox = offsetFrom(kAgeLabel, 176, -2, 49, 25);
+
+// Item squares. Anchors: the first cell of the grid and the first option. The step is one pixel
+// less than the side, so neighbouring borders overlap.
+constexpr int kSquareSide = 65;
+constexpr int kSquareStep = kSquareSide - 1;
+constexpr QRect kFirstCell(216, 192, kSquareSide, kSquareSide);
+constexpr QRect kFirstOption(120, 432, kSquareSide, kSquareSide);
+
+// Cell i, counted from 1, row by row in three columns.
+constexpr QRect cellPlace(int i)
+{
+    return kFirstCell.translated(kSquareStep * ((i - 1) % 3), kSquareStep * ((i - 1) / 3));
+}
+
+// Option i, counted from 1, in one row.
+constexpr QRect optionPlace(int i)
+{
+    return kFirstOption.translated(kSquareStep * (i - 1), 0);
+}
+
+// The small-font twin of a square: a strip across its middle.
+constexpr QRect twinPlace(const QRect& square)
+{
+    return offsetFrom(square, 0, 21, square.width(), 25);
+}
+
+static_assert(encloses(kClientArea, cellPlace(1)) && encloses(kClientArea, cellPlace(9)),
+              "item grid leaves the client area");
+static_assert(encloses(kClientArea, optionPlace(1)) && encloses(kClientArea, optionPlace(6)),
+              "options leave the client area");
+static_assert(encloses(kFirstCell, twinPlace(kFirstCell)), "small-font twin leaves its square");
+
+// Score. Anchor: the framed bar; the coloured fills start with no width inside its frame.
+constexpr QRect kScoreBar(120, 208, 393, 25);
+constexpr QRect kScoreFill = offsetFrom(kScoreBar, 2, 2, 0, 22);
+constexpr QRect kScoreText = offsetFrom(kScoreBar, 170, 5, 77, 17);
+constexpr QRect kScoreTitle = offsetFrom(kScoreBar, 102, -40, 193, 33);
+
+// Scale mark i, counted from 0, below the bar. The first four marks have two digits and get a
+// narrower label than the three-digit ones.
+constexpr QRect scalePlace(int i)
+{
+    return offsetFrom(kScoreBar, 8 + 40 * i, 32, i < 4 ? 17 : 25, 17);
+}
+
+// Result table. Anchor: its frame. Row r is counted from 0.
+constexpr QRect kTableFrame(136, 272, 361, 237);
+constexpr QRect rowPlace(int r)
+{
+    return offsetFrom(kTableFrame, 16, 16 + 24 * r, 329, 17);
+}
+
+static_assert(encloses(kScoreBar, kScoreFill) && encloses(kScoreBar, kScoreText), "score leaves its bar");
+static_assert(encloses(kClientArea, kScoreTitle) && encloses(kClientArea, scalePlace(0))
+                  && encloses(kClientArea, scalePlace(9)),
+              "score title or scale leaves the client area");
+static_assert(encloses(kClientArea, kTableFrame), "result table leaves the client area");
+static_assert(encloses(kTableFrame, rowPlace(0)) && encloses(kTableFrame, rowPlace(8)),
+              "result rows leave the table frame");
 
 // Client area: light grey under the space-scene picture.
 class Backdrop : public QWidget {
@@ -82,7 +194,7 @@
     // The frame lies behind the panel it encloses and lets clicks through.
     u.ohrazeni = new QFrame(client);
     u.ohrazeni->setObjectName(QStringLiteral("ohrazeni"));
-    u.ohrazeni->setGeometry(632, 192, 121, 308);
+    u.ohrazeni->setGeometry(kSideFrame);
     u.ohrazeni->setFrameStyle(QFrame::Box | QFrame::Plain);
     u.ohrazeni->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -90,30 +202,28 @@
                             {timesFont(14.25), Qt::AlignLeft | Qt::AlignTop, true, kLightGrey});
     u.pozice = makeLabel(client, QStringLiteral("pozice"), {664, 60, 57, 41}, {timesFont(24), Qt::AlignCenter, true, kWhite});
 
-    u.wokno = makeLabel(client, QStringLiteral("wokno"), {648, 208, 89, 33}, {timesFont(12), Qt::AlignCenter, true, kWhite});
+    u.wokno = makeLabel(client, QStringLiteral("wokno"), kClockBox, {timesFont(12), Qt::AlignCenter, true, kWhite});
     const QFont clockFont = timesFont(18, true);
     // These starting texts set the test time; Timer1_Timer counts down from whatever the labels
     // hold, here 20:00.
-    u.minuty = makeLabel(client, QStringLiteral("minuty"), {661, 212, 25, 25},
+    u.minuty = makeLabel(client, QStringLiteral("minuty"), kMinutes,
                          {clockFont, Qt::AlignRight | Qt::AlignVCenter, false, kWhite}, QStringLiteral("20"));
-    u.dvojtecka = makeLabel(client, QStringLiteral("dvojtecka"), {687, 211, 17, 25}, {clockFont, Qt::AlignCenter, false, kWhite},
+    u.dvojtecka = makeLabel(client, QStringLiteral("dvojtecka"), kColon, {clockFont, Qt::AlignCenter, false, kWhite},
                             QStringLiteral(":"));
-    u.sekundy = makeLabel(client, QStringLiteral("sekundy"), {703, 212, 25, 25}, {clockFont, Qt::AlignCenter, false, kWhite},
+    u.sekundy = makeLabel(client, QStringLiteral("sekundy"), kSeconds, {clockFont, Qt::AlignCenter, false, kWhite},
                           QStringLiteral("00"));
 
     // The grey panel behind the list entries takes the palette's button colour instead of one of
     // the fixed colours.
-    u.label2 = makeLabel(client, QStringLiteral("Label2"), {648, 264, 89, 138},
+    u.label2 = makeLabel(client, QStringLiteral("Label2"), kListPanel,
                          {timesFont(12), Qt::AlignCenter, true, palette().color(QPalette::Button)});
-    // The eight 17-pixel entries are stacked from y 266, so entry 8 starts at 385 and ends inside
-    // the panel's bottom edge at 402. They are numbered 1 to 8 until load and refreshlist renumber
-    // them.
+    // The entries are numbered 1 to 8 until load and refreshlist renumber them.
     for (int k = 1; k <= 8; ++k)
-        u.vycet[k - 1] = makeLabel<ClickLabel>(client, indexed("vycet", k), {650, 266 + 17 * (k - 1), 68, 17},
+        u.vycet[k - 1] = makeLabel<ClickLabel>(client, indexed("vycet", k), entryPlace(k),
                                                {sansSerifFont(9.75), Qt::AlignCenter, false, kWhite}, QString::number(k));
     u.posunovatko = new QScrollBar(Qt::Vertical, client);
     u.posunovatko->setObjectName(QStringLiteral("posunovatko"));
-    u.posunovatko->setGeometry(719, 266, 17, 135);
+    u.posunovatko->setGeometry(kListScrollBar);
     // The range 1 to 1 is only a starting value; load sets the maximum from the item count.
     u.posunovatko->setRange(1, 1);
     u.posunovatko->setSingleStep(1);
@@ -127,28 +237,28 @@
         button->setGeometry(place);
         return button;
     };
-    u.predchozi = pictureButton("predchozi", {656, 424, 33, 24});
-    u.dalsi = pictureButton("dalsi", {696, 424, 33, 24});
+    u.predchozi = pictureButton("predchozi", kPreviousButton);
+    u.dalsi = pictureButton("dalsi", kNextButton);
     u.predchozi->setEnabled(false);
     u.dalsi->setEnabled(false);
     // These three occupy the same rectangle and are shown one at a time: start, then results, then
     // end. Their object names are replaced right after, because the names passed to the
     // constructor are not the control names.
-    u.cmdstart = pictureButton("start", {656, 459, 73, 24});
-    u.cmdvysledky = pictureButton("vysledky", {656, 459, 73, 24});
-    u.cmdkonec = pictureButton("konec", {656, 459, 73, 24});
+    u.cmdstart = pictureButton("start", kCommandButton);
+    u.cmdvysledky = pictureButton("vysledky", kCommandButton);
+    u.cmdkonec = pictureButton("konec", kCommandButton);
     u.cmdstart->setObjectName(QStringLiteral("cmdstart"));
     u.cmdvysledky->setObjectName(QStringLiteral("cmdvysledky"));
     u.cmdkonec->setObjectName(QStringLiteral("cmdkonec"));
     u.cmdvysledky->hide();
     u.cmdkonec->hide();
 
-    u.lblvek = makeLabel(client, QStringLiteral("lblvek"), {192, 318, 165, 25}, {timesFont(14.25), Qt::AlignLeft | Qt::AlignVCenter},
+    u.lblvek = makeLabel(client, QStringLiteral("lblvek"), kAgeLabel, {timesFont(14.25), Qt::AlignLeft | Qt::AlignVCenter},
                          QStringLiteral("Zde zadejte svůj věk:"));
     setTextColour(u.lblvek, kYellow);
     u.stari = new AgeBox(client);
     u.stari->setObjectName(QStringLiteral("stari"));
-    u.stari->setGeometry(368, 316, 49, 25);
+    u.stari->setGeometry(kAgeBox);
     u.stari->setAlignment(Qt::AlignCenter);
     u.stari->setFont(timesFont(14.25, true));
 
@@ -156,32 +266,28 @@
     buildResultControls(client);
 }
 
-// Builds the 3 x 3 item grid and the six answer options, all hidden until showfields. Cells are 65
-// pixels wide with a step of 64, so neighbouring borders overlap by one pixel; cell i sits at
-// column (i - 1) % 3 and row (i - 1) / 3, so cell 5 lands at (280, 256).
+// Builds the 3 x 3 item grid and the six answer options, all hidden until showfields. The places
+// come from cellPlace, optionPlace and twinPlace.
 void Ciselny::buildItemControls(QWidget* client)
 {
     auto& u = ui_;
     const LabelLook big{timesFont(38, true), Qt::AlignCenter, true, kWhite};
     const LabelLook small{timesFont(15.75), Qt::AlignCenter, false, std::nullopt};
     for (int i = 1; i <= 9; ++i) {
-        const int x = 216 + 64 * ((i - 1) % 3);
-        const int y = 192 + 64 * ((i - 1) / 3);
-        u.zadani[i - 1] = makeLabel(client, indexed("zadani", i), {x, y, 65, 65}, big);
+        const QRect cell = cellPlace(i);
+        u.zadani[i - 1] = makeLabel(client, indexed("zadani", i), cell, big);
         u.zadani[i - 1]->hide();
-        // Only cells 1 to 8 get a small-font twin laid 21 pixels down inside the cell; the ninth
-        // cell has none.
+        // Only cells 1 to 8 get a small-font twin; the ninth cell has none.
         if (i < 9) {
-            u.zadani2[i - 1] = makeLabel(client, indexed("zadani2_", i), {x, y + 21, 65, 25}, small);
+            u.zadani2[i - 1] = makeLabel(client, indexed("zadani2_", i), twinPlace(cell), small);
             u.zadani2[i - 1]->hide();
         }
     }
-    // The options run in one row from x 120 with the same 64-pixel step; each has a small-font
-    // twin at its middle, like the cells.
+    // Each option has a small-font twin, like the cells.
     for (int i = 1; i <= 6; ++i) {
-        const int x = 120 + 64 * (i - 1);
-        u.moznosti[i - 1] = makeLabel<ClickLabel>(client, indexed("moznosti", i), {x, 432, 65, 65}, big);
-        u.moznosti2[i - 1] = makeLabel<ClickLabel>(client, indexed("moznosti2_", i), {x, 453, 65, 25}, small);
+        const QRect option = optionPlace(i);
+        u.moznosti[i - 1] = makeLabel<ClickLabel>(client, indexed("moznosti", i), option, big);
+        u.moznosti2[i - 1] = makeLabel<ClickLabel>(client, indexed("moznosti2_", i), twinPlace(option), small);
         u.moznosti[i - 1]->hide();
         u.moznosti2[i - 1]->hide();
     }
@@ -194,29 +300,28 @@
 {
     auto& u = ui_;
     const QFont scaleFont = sansSerifFont(9.75);
-    u.progress = makeLabel(client, QStringLiteral("progress"), {120, 208, 393, 25}, {scaleFont, Qt::AlignCenter, true, kWhite});
-    u.roztahnuti = makeLabel(client, QStringLiteral("roztahnuti"), {122, 210, 0, 22}, {scaleFont, Qt::AlignCenter, false, kCyan});
-    u.rozpeti = makeLabel(client, QStringLiteral("rozpeti"), {122, 210, 0, 22}, {scaleFont, Qt::AlignCenter, false, kYellow});
-    u.vysledek = makeLabel(client, QStringLiteral("vysledek"), {290, 213, 77, 17}, {sansSerifFont(9.75, true)});
-    u.vasvysedek = makeLabel(client, QStringLiteral("vasvysedek"), {222, 168, 193, 33}, {timesFont(18, true)},
+    u.progress = makeLabel(client, QStringLiteral("progress"), kScoreBar, {scaleFont, Qt::AlignCenter, true, kWhite});
+    u.roztahnuti = makeLabel(client, QStringLiteral("roztahnuti"), kScoreFill, {scaleFont, Qt::AlignCenter, false, kCyan});
+    u.rozpeti = makeLabel(client, QStringLiteral("rozpeti"), kScoreFill, {scaleFont, Qt::AlignCenter, false, kYellow});
+    u.vysledek = makeLabel(client, QStringLiteral("vysledek"), kScoreText, {sansSerifFont(9.75, true)});
+    u.vasvysedek = makeLabel(client, QStringLiteral("vasvysedek"), kScoreTitle, {timesFont(18, true)},
                              QStringLiteral("Váš výsledek"));
     setTextColour(u.vasvysedek, kYellow);
-    for (int i = 0; i <= 9; ++i) {
-        // Scale mark i reads 60 + 10i at x 128 + 40i; the first four marks (60 to 90) have two
-        // digits and get a narrower label than the three-digit ones.
-        u.meritko[i] = makeLabel(client, indexed("meritko", i), {128 + 40 * i, 240, i < 4 ? 17 : 25, 17}, {scaleFont},
-                                 QString::number(60 + 10 * i));
-    }
-    u.ramec = makeLabel(client, QStringLiteral("ramec1"), {136, 272, 361, 237}, {scaleFont, Qt::AlignCenter, true, kWhite});
+    // Scale mark i reads 60 + 10i.
+    for (int i = 0; i <= 9; ++i)
+        u.meritko[i] = makeLabel(client, indexed("meritko", i), scalePlace(i), {scaleFont}, QString::number(60 + 10 * i));
+    u.ramec = makeLabel(client, QStringLiteral("ramec1"), kTableFrame, {scaleFont, Qt::AlignCenter, true, kWhite});
     const QFont tableFont = timesFont(9.75, true);
-    // Rows are 24 pixels apart from y 288. The red highlight of row r lies under that row's three
-    // texts and is the only control whose object name counts from 1.
+    // The red highlight fills the place of row r and lies under that row's three texts, which are
+    // placed relative to it. It is the only control whose object name counts from 1.
     for (int r = 0; r <= 8; ++r) {
-        const int y = 288 + 24 * r;
-        u.zvyrazneni[r] = makeLabel(client, indexed("zvyrazneni", r + 1), {152, y, 329, 17}, {tableFont, Qt::AlignCenter, true, kRed});
-        u.body[r] = makeLabel(client, indexed("body", r), {160, y, 64, 17}, {tableFont, Qt::AlignLeft | Qt::AlignVCenter});
-        u.qocient[r] = makeLabel(client, indexed("qocient", r), {224, y, 73, 17}, {tableFont});
-        u.hodnoceni[r] = makeLabel(client, indexed("hodnoceni", r), {232, y, 241, 17}, {tableFont, Qt::AlignRight | Qt::AlignVCenter});
+        const QRect row = rowPlace(r);
+        u.zvyrazneni[r] = makeLabel(client, indexed("zvyrazneni", r + 1), row, {tableFont, Qt::AlignCenter, true, kRed});
+        u.body[r] = makeLabel(client, indexed("body", r), offsetFrom(row, 8, 0, 64, row.height()),
+                              {tableFont, Qt::AlignLeft | Qt::AlignVCenter});
+        u.qocient[r] = makeLabel(client, indexed("qocient", r), offsetFrom(row, 72, 0, 73, row.height()), {tableFont});
+        u.hodnoceni[r] = makeLabel(client, indexed("hodnoceni", r), offsetFrom(row, 80, 0, 241, row.height()),
+                                   {tableFont, Qt::AlignRight | Qt::AlignVCenter});
     }
     const auto hideAll = [](auto& controls) {
         for (QWidget* control : controls)
